In the vector convolution, kernels that take the 64-bit path are always summed in chunks sized for the worst possible tap, 32768, even when their largest tap is far smaller. A large kernel with moderate taps therefore pays for many more widening steps than it needs. Let the chunk size follow the kernel's actual taps. Every output pixel must stay exactly the same.

BigKernel splits the kernel into rectangles, sums each one in 32 bits, then stores the even and odd vectors and adds them lane by lane into int64 totals. The rectangles come from kChunkTaps, which is fixed at 256 because 256 x 32768 x 255 stays below 2^31 whatever the taps are. That bound is safe, but it ignores the kernel. The store and the scalar widening loop run once per chunk for every block of output pixels, so small chunks put most of the overhead in exactly that part.

The constant cannot simply be raised, because a kernel full of -32768 taps really does need about this limit. What can change is the magnitude used in the bound. If the largest absolute tap is peak, n taps sum to at most n x peak x 255, which fits while n x peak stays within corr::kFirstPathLimit, that is INT32_MAX / 255 or 8421504. So I compute the limit once per call from the largest tap. Tracking the absolute sum of each chunk would allow slightly larger chunks, but their heights would then vary and BigKernel would need a list of rectangles. A single limit keeps the existing chunkCols and chunkRows arithmetic and both loops as they are.

Take a 100 x 100 kernel whose taps are all 1000. Its absolute sum is 10000000, above the first-path limit, so it comes here. Today its chunks are 100 x 2 taps, which makes 50 widening steps per block. With peak at 1000 the limit becomes 8420 taps, chunkRows becomes 84, and two chunks of 84 and 16 rows cover the kernel. The worst chunk sum is 8400 x 1000 x 255 = 2142000000, still inside int32. If one of those taps is -32768 instead, the division gives 257, which rounds down to 256, and the chunks are 100 x 2 as before.

I round the limit down to an even number because a chunk narrower than the kernel is then split between tap pairs; an odd width would send its last tap through the two single-tap multiplies in WindowSums. The absolute value is taken in int32_t, since negating -32768 in 16 bits would not give 32768. Starting peak at 1 avoids a division by zero without a separate check, although an all-zero kernel passes corr::fitsFirstPath and so does not reach BigKernel. The extra cost is one pass over the taps per call, which is small beside the per-pixel work of a kernel this large.

Results stay identical because each 32-bit chunk sum is still exact and the int64 totals add up the same products. Several comments state the 256-tap limit as a fixed fact, so they have to change too. A test should compare the vector output with the reference for large kernels with moderate taps, for the same kernels with a single -32768 tap, and for one wider than its chunk limit. Source pixels of 255 with taps of one sign bring the chunk sums closest to the int32 edge.

@@ -1,8 +1,8 @@
 // Convolution of bytes with an s16 kernel, vector kind: the padded copy is
 // built by the reference's own routine, then every row goes through the
 // pairwise multiply-add core with the kernel read back to front. Kernels
-// for the BigKernel path are summed in chunks of at most 256 taps (exact in
-// 32 bits) that are added up in 64 bits.
+// for the BigKernel path are summed in chunks that are exact in 32 bits, sized
+// by the kernel's largest tap (256 taps or more), and added up in 64 bits.
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once per compiled target. The HWY_NAMESPACE block below is
 // built for each target, and the HWY_ONCE block only once.
@@ -43,12 +43,25 @@
     }
 }
 
-// Chunks of at most 256 taps: 256 x 32768 x 255 < 2^31, whatever the taps.
-inline constexpr uint32_t kChunkTaps = 256;
+// The most taps one chunk of this kernel may hold. n taps of magnitude at most peak sum to at most
+// n x peak x 255, which fits in 32 bits while n x peak <= corr::kFirstPathLimit. The result is
+// rounded down to even, so that a chunk narrower than the kernel ends on a whole tap pair. A peak
+// of 32768 gives 256 taps, the smallest limit any kernel can get. A peak of 1000 gives 8420.
+inline uint32_t ChunkTaps(const int16_t* kernel, uint32_t kw, uint32_t kh) {
+    const size_t count = size_t{kw} * kh;
+    // Starting at 1 keeps the division below defined for any kernel.
+    int32_t peak = 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Negated in 32 bits, where -32768 has a positive counterpart.
+        const int32_t k = kernel[i];
+        peak = std::max(peak, k < 0 ? -k : k);
+    }
+    return static_cast<uint32_t>(corr::kFirstPathLimit / static_cast<uint32_t>(peak)) & ~1u;
+}
 
 // Each block of lanes outputs is summed chunk by chunk. Each chunk's 32-bit even and odd sums come
 // from WindowSums and are widened into int64 totals. The totals are then scaled and clamped by
-// corr::scaled, so no 32-bit sum ever spans more than kChunkTaps taps.
+// corr::scaled, so no 32-bit sum ever spans more than ChunkTaps(kernel, kw, kh) taps.
 template <class Out>
 void BigKernel(const int16_t* kernel, uint32_t kw, uint32_t kh, int32_t shift, const uint8_t* pad, size_t padStride,
                uint32_t w, uint32_t h, uint8_t* dst, uint32_t dstStride) {
@@ -63,9 +76,11 @@
     const corrv::D16 d16;
     const corrv::D32 d32;
     const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d16));
-    // Each chunk covers at most 256 taps. For kw = 100, chunks are 100 x 2 taps. For kw = 300,
-    // chunks are 256 x 1 taps, and the second column chunk holds the remaining 44 taps.
-    const uint32_t chunkCols = std::min(kw, kChunkTaps), chunkRows = std::max(1u, kChunkTaps / chunkCols);
+    // Each chunk covers at most chunkTaps taps. With a limit of 256 and kw = 100, chunks are
+    // 100 x 2 taps. With kw = 300 they are 256 x 1 taps, and the second column chunk holds the
+    // remaining 44 taps. With a limit of 8420 and kw = 100, chunks are 100 x 84 taps.
+    const uint32_t chunkTaps = ChunkTaps(kernel, kw, kh);
+    const uint32_t chunkCols = std::min(kw, chunkTaps), chunkRows = std::max(1u, chunkTaps / chunkCols);
     // even and odd each receive one 32-bit vector (lanes / 2 values). sums holds one int64 per
     // 16-bit lane, in pixel order.
     HWY_ALIGN int32_t even[HWY_MAX_BYTES / 4], odd[HWY_MAX_BYTES / 4];
